Some servers and tools fill up a gzip answer with zero bytes behind its last member, so that it reaches a block size. gzip itself ignores such padding, but our decoder takes the zeros for the start of another member. It then reports broken data or an incomplete body, although the whole content has already been unpacked. An answer with Content-Encoding gzip or x-gzip should be accepted when only zeros follow its last member, however the zeros are split into pieces. Anything else behind a member that is not a further member must still be refused, and deflate must stay as strict as it is.

The cause lies at the top of the loop in `Inflater::Append`. When `ended_` is set and input is left, the only question asked is whether this is gzip. If it is, `inflateReset` prepares zlib for another member and `inflate` reads whatever comes next as a gzip header. That is right for concatenated members, but the code has no notion of bytes that follow the last member and belong to none.

Take a gzip member that unpacks to "hi", followed by four zero bytes, all in one piece. The first pass yields "hi" with `Z_STREAM_END`, so `ended_` becomes true while `avail_in` is 4. The second pass resets the stream, and `inflate` finds 00 00 where the magic bytes 1F 8B should be. It reports a data error, so `Append` returns false although the body already holds everything.

A single zero byte fails in a quieter way. zlib needs two bytes to judge the magic, so it consumes the one it gets and returns `Z_OK`. `ended_` is then overwritten with false and `Append` returns true. `IsComplete`, however, now returns false for every `BodyEnd`, because zlib has been started and the data seems to stop inside a member. So the same kind of padding gives two different failures, depending on its length.

The two cases can be told apart by one byte. A gzip member always starts with 0x1F, so a zero directly behind a finished member can never begin another one. I therefore need no lookahead and no buffering across calls to `Append`. The check only has to happen before `inflateReset`, while the position behind the member is still known.

Padding can be split over several pieces, so the decoder has to remember that it is in it. A third bool next to `started_` and `ended_` would work, but it would allow combinations that mean nothing, such as padding without an end. The situations exclude each other: nothing has come yet, we are inside the data, we are right behind it, or we are in the padding. I replace the two bools with one `State` that has these four values, and a small helper, `IsAtEnd`, covers the last two.

With that, the block at the top of the loop reads naturally. If `IsAtEnd()` holds, anything but gzip is refused, as today. If the state is already `kPadding`, or the next byte is zero, the rest of the piece goes to `TakePadding`. Otherwise `inflateReset` runs as before and the bytes are read as a further member. `TakePadding` can return straight out of `Append`, because it judges the whole rest of the piece and leaves nothing for another pass.

I consider allowing a new member after padding, but I decide against it. Zeros followed by a member are refused today, and the need here is only padding at the very end. Once the state is `kPadding`, every later byte therefore has to be zero. That keeps the rule easy to state, and it does not weaken the detection of broken data more than necessary.

Another simple way would be to ignore everything behind the first finished member. That would silently drop further members, which the present code unpacks, and it would hide real garbage. Catching the header error after `inflateReset` and forgiving it is no better: by then zlib has consumed bytes and could not say whether they were zeros, and the case of the single zero produces no error at all.

With the new lines, the first example behaves as follows. The first pass yields "hi" and sets `kEnded`, with `avail_in` still 4. The second pass sees a zero, `TakePadding` sets `kPadding`, finds four zeros and returns true, so `Append` returns true. `IsComplete` then returns true, even for `BodyEnd::kClose`. With a single zero the path and the result are the same. If the four zeros are followed by 0x41, `TakePadding` returns false, and so does `Append`.

The zeros are not passed to `body_`, so they neither appear in the content nor count against the body's limit. The stop check stays ahead of the new block and still runs for each piece. Scanning the zeros is a single linear pass over input that is already in memory, so it needs no stop check of its own.

The other uses of the bools have to follow without changing their meaning. The destructor calls `inflateEnd` unless the state is `kUnstarted`, and `Start` leaves that state only when `inflateInit2` returns `Z_OK`. I do not set `kInside` directly after `inflateReset`, because the assignment after `inflate` does it anyway. That way a broken further member leaves the state at `kEnded`, just as `ended_` stays true today when the function returns early. The loop condition compares with `kEnded` alone, since the padding path never gets there.

`IsComplete` keeps its rule for empty data: an unstarted decoder is complete unless only the closing connection ends the body. The existing expectations for a fresh gzip decoder, true for `kChunks` and false for `kClose`, therefore still hold. Both transports get their decoder from `Decoder::For`, whose signature stays as it is, so they need no change to accept padded answers.

A test should pin down a gzip member followed by one zero and by many, each in one piece and also byte by byte, with the unpacked text unchanged and `IsComplete(BodyEnd::kClose)` true. It should also check that two members followed by zeros give both contents. On the strict side, a nonzero byte after the zeros, a further member after the zeros, and a zero behind deflate data should each make `Append` return false. Zeros with no member before them should still be refused as well, because `kUnstarted` leads to `Start` and from there to zlib's own header check.

@@ -3,7 +3,8 @@
  * WithoutIdentity normalizes the names, and For picks between handing the data over unchanged and
  * inflating it with zlib. An Inflater starts zlib only when its first byte arrives, because that
  * byte tells framed deflate from bare deflate. It then unpacks each piece in steps of 64 KiB into
- * the body.
+ * the body. Zeros that fill up an answer behind its last gzip member are passed over: they are no
+ * data, and the body never gets them.
  */
 #include "tavhost/http/http_encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -32,45 +34,61 @@
 };
 
 // gzip, and both of what is called deflate: with zlib's frame, as it should be, and bare.
+// Behind the last member of gzip there may be zeros as padding, which gzip itself ignores too.
 class Inflater final : public Decoder {
  public:
   Inflater(Body& body, bool gzip) : body_(body), gzip_(gzip) {}
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() override {
-    if (started_) inflateEnd(&stream_);
+    if (state_ != State::kUnstarted) inflateEnd(&stream_);
   }
 
   bool Append(const char* data, std::size_t length) override {
     if (length == 0) return true;
     // Start needs the first byte of the data, so zlib is set up only on the first piece that is
     // not empty.
-    if (!started_ && !Start(static_cast<unsigned char>(*data))) return false;
+    if (state_ == State::kUnstarted && !Start(static_cast<unsigned char>(*data))) return false;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(length);
     do {
       if (stop::IsRequested()) return false;  // little may unpack to very much
-      // Only gzip may have further members.
-      if (ended_ && (!gzip_ || inflateReset(&stream_) != Z_OK)) return false;
+      if (IsAtEnd()) {
+        // Only gzip may have anything behind its end: a further member, or padding.
+        if (!gzip_) return false;
+        // A member starts with 0x1F, so a zero cannot be the start of one.
+        if (state_ == State::kPadding || *stream_.next_in == 0) return TakePadding();
+        if (inflateReset(&stream_) != Z_OK) return false;
+      }
       stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
       stream_.avail_out = static_cast<uInt>(piece_.size());
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_MEM_ERROR) throw std::bad_alloc();
       // Z_BUF_ERROR only means that no progress could be made, which is not a fault of the data.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-      ended_ = result == Z_STREAM_END;
+      state_ = result == Z_STREAM_END ? State::kEnded : State::kInside;
       if (!body_.Append(piece_.data(), piece_.size() - stream_.avail_out)) return false;
-    } while (stream_.avail_in > 0 || (stream_.avail_out == 0 && !ended_));
+    } while (stream_.avail_in > 0 || (stream_.avail_out == 0 && state_ != State::kEnded));
     return true;
   }
 
   bool IsComplete(BodyEnd end) const override {
     // With no data at all the body is empty, unless only the closing connection ends it, since
     // that may come too early.
-    return ended_ || (!started_ && end != BodyEnd::kClose);
+    return IsAtEnd() || (state_ == State::kUnstarted && end != BodyEnd::kClose);
   }
 
  private:
+  enum class State : std::uint8_t {
+    kUnstarted,  // no data has come, and zlib is not set up
+    kInside,     // in the data of deflate or of a gzip member
+    kEnded,      // right behind the end of that data
+    kPadding,    // in the zeros behind the last gzip member
+  };
+
+  // Whether the data may stop here: nothing that was begun is left open.
+  bool IsAtEnd() const { return state_ == State::kEnded || state_ == State::kPadding; }
+
   bool Start(unsigned char first) {
     constexpr int kGzip = MAX_WBITS + 16;
     // A zlib frame's first byte has method 8 in its low four bits and at most 7 in its high four;
@@ -81,16 +99,24 @@
     const int bits = gzip_ ? kGzip : framed ? MAX_WBITS : -MAX_WBITS;
     const int result = inflateInit2(&stream_, bits);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    started_ = result == Z_OK;
-    return started_;
+    if (result != Z_OK) return false;
+    state_ = State::kInside;
+    return true;
+  }
+
+  // Passes over the rest of the piece; false when it is not all zeros. The padding may come in any
+  // number of pieces, but once it has begun nothing else may follow, not even a further member.
+  bool TakePadding() {
+    state_ = State::kPadding;
+    const Bytef* const rest = stream_.next_in;
+    return std::all_of(rest, rest + stream_.avail_in, [](Bytef byte) { return byte == 0; });
   }
 
   Body& body_;
   bool gzip_;
   z_stream stream_{};
   std::array<char, std::size_t{64} << 10> piece_;
-  bool started_ = false;
-  bool ended_ = false;
+  State state_ = State::kUnstarted;
 };
 
 // The names joined by commas, in lower case, without those that encode nothing.
